The workbook check compares only how many rows the sheet holds with the expected count. It never looks at the numbers that the rows carry, so a sheet whose rows are numbered 1, 2, 2 passes as a good three-row sheet, although a spreadsheet program may repair or refuse it. The check should fail when a row's number is not above that of the row before it, or is not a number at all, and the reason should say which row it is. Gaps in the numbering and rows without a number stay acceptable, and a wrong row count is still reported as today.

The sheet is checked by counting. `countRow` compares the element name with `kRowElement` and increments a `long` behind its user data pointer. `checkWorkbook` then compares that total with `sheetRows`. The third parameter of `countRow`, the attribute array, does not even have a name, so whatever number a row gives itself is ignored. A sheet in which one row is written under the number of another has the right total and passes.

That matters because a row element's `r` attribute is what places the row in the sheet. Two rows with the same number, or a row that goes back to an earlier number, make a file that is well-formed XML and still not a sound sheet. The parser has no reason to object to it. The handler already meets each row in document order, so it is the natural place to compare each number with the previous one.

A single `long` is no longer enough state for that. I replace it with a small struct, `SheetRows`, which holds the count, the last accepted number and the position of the first row that breaks the order. The handler receives its state through a `void *`, so the cast in `countRow`, the pointer type that `readPart` accepts and the local variable in `checkWorkbook` must all change together. The compiler would not notice a mismatch at the cast.

The rule is strictly ascending, not consecutive. The format allows a writer to leave out empty rows, so the numbers 1, 3, 7 are legitimate and must go on passing. Demanding that each number equal the count would be simpler, but it would reject those sheets. The `r` attribute is also optional: a row without it takes the place after the previous one. `rowNumber` therefore returns `last + 1` in that case, and the result goes through the same comparison as an explicit number.

For an `r` value that does exist, I use `std::from_chars` and require it to consume the whole text. An empty value, `2x` or a number too large for the type all yield 0. Because `last` starts at 0 and the comparison is `number > rows.last`, 0 can never be accepted, not even for the first row. An explicit `r="0"` fails for the same reason, which is right since rows are numbered from 1. No separate error state is needed for unreadable numbers.

The numbers are `unsigned long`, while the count stays `long` like `sheetRows`. With a signed type, a row without a number after one holding the largest value would overflow, which is undefined behaviour. With the unsigned type the sum wraps to 0, and the row is reported as out of order. The unsigned parse also refuses a minus sign without any extra test.

Take three rows with the numbers 1, 2 and 2, and a `sheetRows` of 3. Today the handler counts 3, the comparison with `sheetRows` finds no difference, and this part of the check is content. With the new state, the third row finds `last` at 2, its own number 2 is not above it, and `misplaced` becomes 3. The reason then ends in "row 3 of the sheet is not numbered above 2". By contrast, rows with 1, 3 and no number resolve to 1, 3 and 4, so they satisfy both the count and the order.

Once `misplaced` is set, the handler goes on counting but leaves `last` alone. The message therefore names the first offending row and the number it had to exceed, and later rows cannot overwrite either. Counting has to continue because the total is still compared with `sheetRows`. The text mentions the bound instead of the row's own value, so it reads correctly for an unreadable number too, and the handler does not have to copy a string inside a callback invoked from a C library.

The count comparison stays ahead of the order comparison. A sheet that has the wrong number of rows keeps the message it has now, even if its numbering is also wrong, because missing rows are the more useful thing to report. The new failure can only appear where the count already matches. I could have introduced another `PartState` value for bad numbering, but `checkWorkbook` already judges the sheet's rows after the part has been read, and the new condition belongs beside the existing one.

Tests should pin down 1, 2, 2 and 1, 3, 2 as failures that both name row 3, and 1, 3, 7 as a success. They should also cover rows with no `r`, an explicit 6 following an unnumbered row after 5, a first row with `r="0"`, and `r="2x"`. One more case with both a wrong count and a repeated number should still give the count message. It remains to be checked that the program's own writer emits its rows in ascending order, which is very probably so.

@@ -1,6 +1,7 @@
 #include "core/workbook_check.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
 constexpr std::string_view kRowElement = "row";
+constexpr std::string_view kRowNumber = "r";
 
 struct ZipDiscard {
     void operator()(zip_t *zip) const { zip_discard(zip); }
@@ -42,10 +44,42 @@
     return false;
 }
 
-void XMLCALL countRow(void *rows, const XML_Char *name, const XML_Char **)
-{
-    if (name == kRowElement)
-        ++*static_cast<long *>(rows);
+// What the parser has met of the sheet's rows so far.
+struct SheetRows {
+    long count = 0;
+    unsigned long last = 0; // the last number in order, 0 before the first row
+    long misplaced = 0;     // the first row out of order, counted from 1; 0 if none is
+};
+
+// The number a row gives itself, or 0 if that is not a number. A row without
+// one takes the place after the row before it.
+unsigned long rowNumber(const XML_Char **attributes, unsigned long last)
+{
+    for (; *attributes; attributes += 2) {
+        if (attributes[0] != kRowNumber)
+            continue;
+        const std::string_view text = attributes[1];
+        const char *const textEnd = text.data() + text.size();
+        unsigned long number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        return error == std::errc() && end == textEnd ? number : 0;
+    }
+    return last + 1;
+}
+
+void XMLCALL countRow(void *userData, const XML_Char *name, const XML_Char **attributes)
+{
+    if (name != kRowElement)
+        return;
+    auto &rows = *static_cast<SheetRows *>(userData);
+    ++rows.count;
+    if (rows.misplaced != 0)
+        return;
+    const unsigned long number = rowNumber(attributes, rows.last);
+    if (number > rows.last)
+        rows.last = number;
+    else
+        rows.misplaced = rows.count;
 }
 
 enum class PartState { Whole, Damaged, CutShort, Failed };
@@ -53,8 +87,8 @@
 // Reads part `index` to its end, which is where libzip compares it with its
 // recorded checksum and size; an XML part goes through the parser on the way,
 // one piece at a time, and must be well-formed to its last byte. The sheet's
-// rows are counted as the parser meets them.
-PartState readPart(zip_t *zip, zip_uint64_t index, bool xml, long *rows, std::string &reason)
+// rows are counted, and their numbers compared, as the parser meets them.
+PartState readPart(zip_t *zip, zip_uint64_t index, bool xml, SheetRows *rows, std::string &reason)
 {
     Parser parser;
     if (xml) {
@@ -134,7 +168,7 @@
         const bool xml = name.size() > 4 && (name.compare(name.size() - 4, 4, ".xml") == 0 ||
                                              name.compare(name.size() - 5, 5, ".rels") == 0);
         const bool sheet = name == kSheetPart;
-        long rows = 0;
+        SheetRows rows;
         switch (readPart(zip.get(), index, xml, sheet ? &rows : nullptr, reason)) {
         case PartState::Whole:
             break;
@@ -149,9 +183,14 @@
         }
         if (sheet) {
             sawSheet = true;
-            if (rows != sheetRows) {
-                reason =
-                    broken + ": the sheet holds " + std::to_string(rows) + " of " + std::to_string(sheetRows) + " rows";
+            if (rows.count != sheetRows) {
+                reason = broken + ": the sheet holds " + std::to_string(rows.count) + " of " +
+                         std::to_string(sheetRows) + " rows";
+                return false;
+            }
+            if (rows.misplaced != 0) {
+                reason = broken + ": row " + std::to_string(rows.misplaced) + " of the sheet is not numbered above " +
+                         std::to_string(rows.last);
                 return false;
             }
         }
